When a test geocoder from the scripted geo services has several requests pending, cancelling it stops only the most recent one. Earlier requests still deliver their scripted answers, although the Geocoder interface says a running request answers with the cancelled error. A cancel should end every request still pending on that geocoder, leave later requests alone, and still count once, so tests can cover overlapping lookups.

Each call to run creates a new bool flag, stores it in running_ and so drops the geocoder's reference to the flag of the previous request. cancelGeocode copies running_ and sets only that one flag. An earlier request that is still waiting keeps its own flag, which no cancel can reach any more. It therefore ends as an ordinary answer, while the interface comment on cancelGeocode says that a running request answers GeoErrorGeocodeCanceled.

Take one geocoder with two held requests, "A" and then "B", followed by one cancelGeocode. Today the flag of "B" becomes true and "B" is cancelled. "A" wakes on the notify, finds its flag false and its generation unchanged, and goes back to waiting until a release or its time limit. With the change, both requests hold the same flag, so both waits end as cancelled. cancelCount still rises by one, because noteCancel is called once per cancelGeocode.

I could keep a list of flags and set each of them, but then finished requests would have to be pruned from it. It is simpler to let the requests made between two cancels share one flag. run copies the geocoder's current flag, and cancelGeocode sets that flag and then installs a fresh one. Anything older than the previous cancel already holds a flag that is true, so the current flag covers exactly the requests that a cancel still has to reach. The flag stays in a shared_ptr, so a request can keep it after the geocoder has moved on to another one. The member gets a new name, since it no longer stands for a single running request.

The replacement has to happen under the same mutex as the setting. Otherwise, a request that starts between the two steps could pick up a flag that is already true and be cancelled by a call made before it. If "C" starts after the cancel, it takes the fresh flag and is answered normally. A cancel with nothing pending sets a flag that no waiter reads and is still counted, so the null check goes away. The flag belongs to the geocoder and not to the services, so a cancel on one geocoder does not cancel requests of another. The comment in the wait predicate speaks of each waiter's own flag, which is no longer exact and needs rewording.

A test should hold two requests on one geocoder, cancel once, and expect both completions to carry GeoErrorGeocodeCanceled with cancelCount at 1. It should then make a third request and see its scripted answer arrive. A second geocoder with a held request should stay unaffected by that cancel. A test that overlaps requests and expects the older one to survive a cancel would now see a different result. That is probably not something the existing tests rely on, but it still has to be checked.

@@ -34,14 +34,15 @@
         run(call, std::move(completion));
     }
     void cancelGeocode() override {
-        std::shared_ptr<bool> running;
         {
             std::lock_guard lock(services_->mutex_);
-            running = running_;
-            // Without an earlier request there is no flag to set, but the cancel is still counted
+            // Every request made since the previous cancel holds this flag, so all that are still
+            // pending end here. With none pending nobody reads it, but the cancel is still counted
             // below.
-            if (running)
-                *running = true;
+            *cancelFlag_ = true;
+            // Later requests take a fresh flag. It is replaced under the same lock, so no request
+            // can start with the one just set.
+            cancelFlag_ = std::make_shared<bool>(false);
         }
         // Called after the scope ends because noteCancel takes the same mutex. The flag is set
         // before its notify, so a woken waiter sees it.
@@ -50,12 +51,13 @@
 
 private:
     void run(const GeocodeCall& call, GeocodeCompletion completion) {
-        auto cancelled = std::make_shared<bool>(false);
+        std::shared_ptr<bool> cancelled;
         int64_t generation = 0;
         {
             std::lock_guard lock(services_->mutex_);
-            // Each request gets its own flag, and cancelGeocode reaches the one stored last.
-            running_ = cancelled;
+            // Requests made between two cancels share one flag, so cancelGeocode reaches all of
+            // them.
+            cancelled = cancelFlag_;
             // Read before the answer is queued, so an early release is not lost: if 0 is read here
             // and a release makes it 1 before the block waits, the wait ends at once.
             generation = services_->releaseGeneration_;
@@ -77,7 +79,8 @@
     }
 
     std::shared_ptr<ScriptedGeoServices> services_;
-    std::shared_ptr<bool> running_; // under the services' mutex
+    // Set by the next cancel, which then replaces it; under the services' mutex.
+    std::shared_ptr<bool> cancelFlag_ = std::make_shared<bool>(false);
 };
 
 class ScriptedGeoServices::ScriptedDirections : public Directions {
@@ -199,8 +202,8 @@
                      std::chrono::duration<double>(std::max(0.0, seconds)));
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, until, [&] {
-        // Every waiter wakes on any notify and checks its own flag and generation. A release does
-        // not shorten a plain delay; only a cancel does.
+        // Every waiter wakes on any notify and checks the flag and generation its request started
+        // with. A release does not shorten a plain delay; only a cancel does.
         return *cancelled || (answer.hold && releaseGeneration_ != generation);
     });
     // The flag decides, not the reason for waking, so a wait that simply ran out counts as
